The program list forgets which rule the user selected whenever its rows are rebuilt. Clicking a column header, refreshing, or a failed store change leaves nothing selected, so the user must find the rule again before modifying or deleting it. The selected rule should stay selected in all these cases, wherever it ends up, and also for long lists whose rows arrive later. If the rule no longer exists, nothing should be selected. When a change is refused because the program already has a rule, select that existing rule. After a successful modify, the modified rule itself should be selected, even if its row moved meanwhile.

The list shows an array of rules in which element i is row i, and the rows are rebuilt from that array after a sort or a re-read. A rebuild empties the list, so the selection goes with the old rows. Refresh reads the store, resets sort_ and calls SortAndShow, and OnHeaderClick calls sort_.Click and SortAndShow. Neither notes beforehand which rule was selected, and neither selects anything afterwards.

The same gap is in the failure paths. ReportStoreFailure shows its message, then runs ReadFromStore and SortAndShow and ends. The failure branch of Delete does the same after the kDeleteError message. These are the moments when the user most likely wants to try again with the same rule, yet the list comes back with no selection, and a command that works on the selected rule has nothing to work on.

Keeping the row number is not enough. Take three rules, /usr/bin/curl, /usr/bin/ssh and /usr/bin/wget, in ascending order by name, with curl selected in row 0. A header click that makes the order descending moves curl to row 2. Today nothing is selected after that click. If I restored row 0, wget would be selected, which is worse than no selection, because the Delete key would then aim at a rule the user never chose. So I have to remember the rule and not its index.

What identifies a rule is its path, and store::SameProgramKey already compares rules that way, ignoring case. I use that and not a byte comparison, because a refresh may bring back the same program with another action or policy slot, and to the user it is still the same rule. In the example, the new lines copy the curl record, sort, find its key at index 2 and select row 2.

A refresh works the same way. If curl is selected in row 0 and the store has gained /usr/bin/apt in the meantime, the default order puts apt in row 0 and curl in row 1. The present Refresh leaves no selection, while the new one selects row 1. Refresh still resets sort_ to the default state, since the need here is about the selection and not about the sort order.

Two small functions in the unnamed namespace carry this. SelectedRule returns a copy of the selected record, or nothing. RowOfProgram returns the index of the record with the same key, or -1. The copy matters, because a pointer or reference into rules_ would refer to another element after a sort and could dangle after a re-read. I keep both as free functions that take what they need as parameters, so the class declaration stays as it is.

Long lists need care. Their rows are built on a worker thread, and until they arrive the list has no rows, so GetSelectedRow cannot tell what the user had selected. During that time the wish is held in select_when_shown_. SelectedRule therefore takes pending_ and that deferred row, and uses the deferred row while rows are pending. Without this, two quick header clicks on a long list would keep the selection through the first sort and lose it in the second.

Putting the whole thing into SortAndShow looks tempting, because these paths all go through it. It would work for a header click, but Refresh and the failure paths call ReadFromStore first. By the time SortAndShow ran, a row index would already refer to the newly read array and could name a different rule. The rule has to be taken before the array changes, so each caller takes it itself and selects it at the end through SelectWhenShown, which serves both immediate and pending rows.

When the rule is gone, RowOfProgram returns -1, and CQXListCtrl::SelectRow takes -1 as clearing the selection. I considered selecting a neighbouring row instead, as some lists do. Here that would put the selection on a rule the user did not choose, after a change the user may not even have noticed, and the next Delete would offer to remove it. No selection is the safer answer.

A refused add deserves slightly more than keeping the old selection. When duplicate is true, the message says that the data already exists, and the useful next step is to look at the rule that is already there. So in that case ReportStoreFailure looks for wanted instead of the previously selected rule. After a write error it keeps the previous selection. I read the selection after Message returns, because the message box runs its own event loop and pending rows may arrive while it is open.

In the failure branch of Delete I do not need SelectedRule at all. The local variable rule is the record the user asked to delete, so after the re-read I look that one up. If the store still holds it, it is selected again. If the delete failed because the rule had already disappeared, the lookup gives -1 and nothing is selected.

Modify already selects something after success, but by number: it calls SelectWhenShown(row) after ShowRows. That is right only while the array keeps its order from the moment the row was read. The dialog is modal but still processes events, and the page asks the list to refresh when rules change, so a refresh during the dialog can probably move the rule. Looking up record by its key gives the same row in the ordinary case and the right one in the other. Add already searched by key in its own loop, so it now uses the same function, and the row it selects does not change because the store keeps one rule per path.

The cost is small. Each rebuild gains at most one linear search with a path comparison per rule, and everywhere but in Modify it comes next to a sort that already makes more comparisons than that. The copied record is 272 bytes. On the first Refresh, when the list is still empty, SelectedRule returns nothing and the lookup ends at once.

A test should select curl, click the header until the order is descending, and check that the selected row holds curl's path. It should repeat this after Refresh with an added rule that sorts before curl, and after Refresh with curl removed, where GetSelectedRow must be -1. With SetSyncRows at a small value, two header clicks before RowsShown should still end with curl selected. An add of an existing path should select that rule, and a delete that the store refuses should keep its rule selected.

@@ -3,8 +3,10 @@
  * after every change. ShowRows builds the rows at once, or on a pool thread from a copy when the
  * list is longer than g_syncRows. Each rebuild is tagged with generation_ so that only the newest
  * one is taken. TakeRows then adds icons from the icon cache and applies any selection deferred by
- * SelectWhenShown. Add, Modify and Delete go through CAddDlg or a confirmation and then the store,
- * and a store failure re-reads the array.
+ * SelectWhenShown. A rebuild empties the list, so whoever sorts or re-reads the array takes a copy
+ * of the selected rule first and afterwards selects the row that has its path. Add, Modify and
+ * Delete go through CAddDlg or a confirmation and then the store, and a store failure re-reads the
+ * array.
  */
 #include "rules_ui/program_rules.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -40,6 +43,29 @@
 // buffer's end.
 std::string PathText(const store::tagFIREWALL_PROGRAM& rule) {
   return std::string(rule.path, strnlen(rule.path, sizeof(rule.path)));
+}
+
+// The selected rule, or nothing when no rule is selected. While rows are pending the list is
+// empty, and the selection is the row that waits for them (deferredRow, -1 for none). The rule is
+// returned as a copy, because the caller sorts the array or reads it again before looking the rule
+// up with RowOfProgram.
+std::optional<store::tagFIREWALL_PROGRAM> SelectedRule(
+    const std::vector<store::tagFIREWALL_PROGRAM>& rules, const controls::CQXListCtrl& list,
+    bool pending, int deferredRow) {
+  const int row = pending ? deferredRow : list.GetSelectedRow();
+  if (row < 0 || row >= static_cast<int>(rules.size())) return std::nullopt;
+  return rules[static_cast<size_t>(row)];
+}
+
+// The row of the rule with the same path as wanted, or -1 when wanted is empty or the array has no
+// such rule. The action is not compared: a rule changed elsewhere is still the same rule.
+int RowOfProgram(const std::vector<store::tagFIREWALL_PROGRAM>& rules,
+                 const std::optional<store::tagFIREWALL_PROGRAM>& wanted) {
+  if (!wanted) return -1;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (store::SameProgramKey(rules[i], *wanted)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -79,9 +105,14 @@
 }
 
 void CProgramRules::Refresh() {
+  const std::optional<store::tagFIREWALL_PROGRAM> selected =
+      SelectedRule(rules_, *List(), pending_, select_when_shown_);
   ReadFromStore();
   sort_ = ProgramSortState();
   SortAndShow();
+  // A rule that is gone from the store leaves nothing selected, rather than a neighbour that the
+  // user never chose.
+  SelectWhenShown(RowOfProgram(rules_, selected));
 }
 
 void CProgramRules::ReadFromStore() {
@@ -214,8 +245,12 @@
 }
 
 void CProgramRules::OnHeaderClick(int column) {
+  // The selection follows its rule to the row where the new order puts it.
+  const std::optional<store::tagFIREWALL_PROGRAM> selected =
+      SelectedRule(rules_, *List(), pending_, select_when_shown_);
   sort_.Click(column);
   SortAndShow();
+  SelectWhenShown(RowOfProgram(rules_, selected));
 }
 
 void CProgramRules::ReportStoreFailure(const store::tagFIREWALL_PROGRAM& wanted,
@@ -233,8 +268,15 @@
   }
   Message(duplicate ? QMessageBox::Information : QMessageBox::Critical, kCaption,
           duplicate ? kAlreadyExists : kWriteError);
+  // For a duplicate, the rule that already has the path is selected, so the user sees which one
+  // the message meant; after a write error the selected rule stays selected. The selection is read
+  // after the message, because pending rows may have arrived while it was open.
+  const std::optional<store::tagFIREWALL_PROGRAM> selected =
+      duplicate ? std::optional<store::tagFIREWALL_PROGRAM>(wanted)
+                : SelectedRule(rules_, *List(), pending_, select_when_shown_);
   ReadFromStore();
   SortAndShow();
+  SelectWhenShown(RowOfProgram(rules_, selected));
 }
 
 void CProgramRules::Add() {
@@ -253,9 +295,7 @@
   // The new rule is placed by the default sort and then selected wherever that put it.
   sort_ = ProgramSortState();
   SortAndShow();
-  for (size_t i = 0; i < rules_.size(); ++i) {
-    if (store::SameProgramKey(rules_[i], record)) SelectWhenShown(static_cast<int>(i));
-  }
+  SelectWhenShown(RowOfProgram(rules_, record));
 }
 
 void CProgramRules::Modify() {
@@ -287,10 +327,11 @@
       break;
     }
   }
-  // The rows are rebuilt without sorting, so the modified rule stays on the row it was selected
-  // in.
+  // The rows are rebuilt without sorting, so the modified rule keeps its place in the array. It is
+  // selected by its path and not by row, because a refresh while the dialog was open may have
+  // moved it.
   ShowRows();
-  SelectWhenShown(row);
+  SelectWhenShown(RowOfProgram(rules_, record));
 }
 
 void CProgramRules::Delete() {
@@ -307,6 +348,8 @@
     Message(QMessageBox::Warning, kCaption, kDeleteError);
     ReadFromStore();
     SortAndShow();
+    // The rule that could not be deleted stays selected, if the store still has it.
+    SelectWhenShown(RowOfProgram(rules_, rule));
     return;
   }
   // Removing just the element and its row keeps row i on rules_[i] without a rebuild.
